The text and wipe tests can pass while the generated file holds text events that they never look at. textControls reads the first track alone, so a text control written to any other track goes unnoticed. Its comment also promises text packets, which it does not return. As a result, the wipe tests would miss a stray packet, and the test of the clear control with a 10 ms gap passes even if neither text was sent. Text controls and packets should be checked on every track, with the tests' existing expectations kept.

textControls is the only helper through which these text and wipe checks see the events a maker wrote, and it loops over file.tracks[0] alone. Its own comment admits that a control on another track would go unnoticed. That makes every comparison built on it weaker than it looks. An exact match against a list of controls says that the first track is right, while the test reads as if the whole file were right. The generated file model starts from four tracks, so there is room for an event to land in the wrong one.

The comment above the helper has a second fault: it speaks of the time and text of every text packet, but the body only collects KelEventTextCtrl. No check here therefore looks at packets. That matters most where the expected list of controls is empty, because an empty list also results when the maker does nothing at all. With a gap of 10 in the clear control test, expected stays empty, so a maker that skipped the whole row would pass.

The index has a further weakness. file.tracks[0] is read without asking whether a track exists, so a file without tracks would give undefined behaviour instead of a failed check. A loop over file.tracks removes that hazard, but it has a price: a file with no tracks now yields an empty list, which is exactly what the test for a wipe value below one hopes for. That test needs to state separately that the file has tracks, otherwise the repair would open a new way to pass by accident.

I keep textControls under its name and with its return type, and only widen the walk to every track. The order stays simple: tracks one after another, and the stored order within each. I do not sort by time, because the wipe test for value 3 compares two controls at the same 500 ms, with action 5 before action 4. An unstable sort could swap those two, and even a stable sort would hide which track an event came from.

For the packets I add a small sibling, textPacketTimes, which returns only the time of each KelEventTextPkt. Returning the text as well would match the old comment more literally, but nothing here needs the words: the open question is whether a packet was sent and when. One list mixing controls and packets would be another option, but it would force every existing expectation to be rewritten. Two plain lists leave those expectations exactly as they are.

A concrete input shows the difference. Take a placed file with a text at 300 and a clear control, action 3, at 700 on the first track, then a control of action 4 and a text, both at 0, on the second track. The present loop gives the single pair 700 and 3, and the control of action 4 is lost. The new loop gives 700 and 3 followed by 0 and 4, and the packet times are 300 followed by 0.

That input becomes a test of its own, because otherwise nothing would pin the wider walk: a return to the first track would go unseen for as long as the makers write their text events there. Giving the second track the earlier time is deliberate, since a helper that sorted by time would then fail as well. I use 0 there so that the expected time does not depend on how the tempo of one track carries over to another.

In the clear control test I add the packet times next to the controls. For a gap of 10 the controls are still expected to be empty, and the packets must be at 0 and 1010. For a gap of 11 the clear control is at 1000 and the packets are at 0 and 1011. The text maker is documented as sending a text as a text packet with an optional clear control at its end, so both packets are due whatever the gap. The case without a control now shows that the maker left out only the clear.

The wipe tests get the opposite check. A wipe is sent as one or two text controls, so a file holding one wipe and nothing else should contain no text packet. I assert that for the values 1, 2 and 3 beside the comparison of actions. For byteCount set to -3 I generate the file once, assert that it has tracks, and then require both lists to be empty, which is closer to what the name SendsNothingForAValueBelowOne claims.

None of this touches the makers, and I expect the present ones to satisfy the stricter checks. The one inference is that a text packet carries the start of its resource as its time when makeEvents is called directly. That is probably so, because the clear control from the same call already carries the end of its resource. If any new check did fail, it would point at a text event that the tests have been overlooking, which is what they should report.

@@ -50,14 +50,26 @@
     return out;
 }
 
-// (time, action) of every text control, and (time, text) of every text packet.
+// (time, action) of every text control.
 std::vector<std::pair<std::uint32_t, int>> textControls(const kel::model::KelFile& file) {
-    // Only the first track is read, without checking that there is one. The file must hold a track
-    // even where no control is expected, and a control on another track would go unnoticed.
+    // Every track is read, one after another and in stored order, so a control on a track where
+    // none belongs shows up in the comparison. A file without tracks gives an empty list: a test
+    // that expects no control has to show by another check that there was something to read.
     std::vector<std::pair<std::uint32_t, int>> out;
-    for (const auto& event : file.tracks[0])
-        if (const auto* c = dynamic_cast<const kel::model::KelEventTextCtrl*>(event.get()))
-            out.emplace_back(c->getTime(), c->getAction());
+    for (const auto& track : file.tracks)
+        for (const auto& event : track)
+            if (const auto* c = dynamic_cast<const kel::model::KelEventTextCtrl*>(event.get()))
+                out.emplace_back(c->getTime(), c->getAction());
+    return out;
+}
+
+// The time of every text packet, in the same order.
+std::vector<std::uint32_t> textPacketTimes(const kel::model::KelFile& file) {
+    std::vector<std::uint32_t> out;
+    for (const auto& track : file.tracks)
+        for (const auto& event : track)
+            if (const auto* p = dynamic_cast<const kel::model::KelEventTextPkt*>(event.get()))
+                out.push_back(p->getTime());
     return out;
 }
 
@@ -257,6 +269,25 @@
     }
 }
 
+// The helpers themselves, on a file with text events on two tracks. The second track holds the
+// earlier time, so the lists also show that the tracks follow one another and nothing is sorted.
+TEST(TextMaker, TestHelpersFindTheTextEventsOfEveryTrack) {
+    Bytes bytes = KelFixture::placed(5, 30)
+                      .textAt(300, "first")
+                      .textControlAt(700, 3)
+                      .onTrack(1)
+                      .textControlAt(0, 4)
+                      .textAt(0, "second")
+                      .bytes();
+    kel::model::KelFile file;
+    file.parse(bytes);
+    kel::model::KelFile::computeEventTimes(file.tracks);
+    const std::vector<std::pair<std::uint32_t, int>> actions = {{700, 3}, {0, 4}};
+    EXPECT_EQ(textControls(file), actions);
+    const std::vector<std::uint32_t> packets = {300, 0};
+    EXPECT_EQ(textPacketTimes(file), packets);
+}
+
 // Six packets make four texts. The one at 105 is 5 ms after the start and has the append flag, so
 // it extends the text; the one at 2010 is exactly 10 ms on and still merges, but without the flag
 // it replaces the text. 3020 is 20 ms after 3000 and starts anew.
@@ -317,6 +348,10 @@
         std::vector<std::pair<std::uint32_t, int>> expected;
         if (gap == 11) expected.emplace_back(1000, 3);
         EXPECT_EQ(textControls(file), expected) << gap;
+        // Both texts are sent whatever the gap, so an empty list of controls means that the clear
+        // was left out and not that the maker passed over the whole row.
+        const std::vector<std::uint32_t> packets = {0, 1000 + gap};
+        EXPECT_EQ(textPacketTimes(file), packets) << gap;
     }
 }
 
@@ -400,6 +435,7 @@
         file.parse(bytes);
         kel::model::KelFile::computeEventTimes(file.tracks);
         EXPECT_EQ(textControls(file), c.actions);
+        EXPECT_TRUE(textPacketTimes(file).empty()) << "a wipe of " << c.value << " sent a text";
 
         MakerLayout back;
         back.open(bytes);
@@ -422,7 +458,11 @@
     // and the lowest bit of -3 is one of them, so testing bits without checking the range first
     // would send a control.
     f.data<KelDataWipe>(id).byteCount = -3;
-    EXPECT_TRUE(textControls(f.generate()).empty());
+    const kel::model::KelFile file = f.generate();
+    // Without tracks both lists would be empty whatever the maker did.
+    ASSERT_FALSE(file.tracks.empty());
+    EXPECT_TRUE(textControls(file).empty());
+    EXPECT_TRUE(textPacketTimes(file).empty());
 }
 
 // Bytes given with the text type become a text named after its content, with both alignments set
